Patterns are still matched against steps where the child typed no number. For a step that is only a press of "Me llevo...", `FirmaDe` returns the values a child would type, although nothing is typed there and `EsOportunidad` already says no. When the typed text does not read as a number, its stand-in -1 is compared with the signature values as if it were a real answer, so a child could be credited with an error they did not make. A press should give no values, and an unreadable wrong answer should go to a pattern without a signature. Opportunities must stay as they are.

A `PasoJuzgado` can reach these functions without a number in it, and there are two ways that happens. The first is a step whose `que` is `MeLlevo`, which the struct describes as the "Me llevo..." button pressed where nothing is borrowed, and as not typed. The second is a step whose `tecleado` is -1, which means that the typed text does not read as a number. A signature predicts a typed number, so neither kind of step has anything to compare with it.

The three functions do not agree on the first kind. `EsOportunidad` and `JuzgarConPatrones` both return early on `MeLlevo`, but `FirmaDe` has no such check. It reads the step, tests the kind bit and runs the signature. Its declaration promises what a child with the pattern would type at this step, and none where the pattern does not apply. For a button press the honest answer is therefore an empty `ValoresFirma`.

Take 143 - 28 with the button pressed in the tens, where nothing has to be borrowed, and ask about the forgotten-loan pattern. Under the present lines `FirmaDe` calls the signature, which probably puts 2, the digit obtained when the loan from the units is ignored. For the same pattern and step `EsOportunidad` returns false. Under the new lines `FirmaDe` returns with `n` equal to 0, so the two functions tell the same story.

The second kind goes wrong in `JuzgarConPatrones`. The flag `distinto` is true whenever `tecleado` differs from `correcto`, and -1 differs from every ordinary right answer. The code then asks `v.Contiene(-1)`. Nothing in that condition knows that -1 is a marker and not a value, so whether the match stays out depends entirely on no signature ever putting -1.

Suppose `correcto` is 1, `acierto` is false and the child typed something unreadable. A near-miss signature that offers values up to 2 away from the result could put 1 - 2 = -1. I have not checked whether `FirmaHechoNumerico` drops negative values, so this is a possibility that still has to be confirmed. If it does put -1, the present condition names that pattern for an answer that was not a number at all. Under the new condition a pattern with a signature refuses -1, and the walk goes on to the first applicable pattern without one, which is probably `despiste`.

I could make every signature function drop negative values instead, but that spreads the rule over many functions and a new one could forget it. The meaning of -1 belongs to `tecleado`, so the check belongs where `tecleado` is compared. I test for exactly -1 and not for any negative number, because that is the documented marker. If a child could literally type -1, it would be indistinguishable from the marker, and treating it as unreadable is the safer reading.

Adding one more early return to `FirmaDe` would fix the first case, but these functions have drifted apart precisely because each spells out its own conditions. I prefer small helpers in the anonymous namespace: one says whether the step is an answer, one whether the kind bit matches, one gives the values on a step already read, and one decides whether a pattern explains a wrong answer. `JuzgarConPatrones` still reads the step once before its loop, because the helpers that need the reading take the `LecturaPaso` and do not call `LeerPaso` again.

The order inside the explaining helper matters. A pattern without a signature must accept the answer before `tecleado` is examined, since it fits any wrong answer, unreadable ones included. After that come the refusals, for -1 and for a typed value equal to `correcto`, which is what `distinto` did. Only then is `Contiene` asked. Keeping the first match in table order is untouched, because `j.patron < 0` stays in the loop's condition.

Opportunities must not move. They are marked whether the answer was right or wrong, and they depend on the signature's values and `correcto`, never on `tecleado`, so an unreadable answer still leaves the same bits set. In `EsOportunidad` a catch-all still returns true without running its signature. A pattern with neither a signature nor the catch-all flag ends up with empty values, which should contain nothing different from `correcto`, as the loop already assumes. The diagnosis calls `JuzgarConPatrones` on journal steps, so it picks up the corrected pattern without any change of its own.

A test should pin `FirmaDe` at `n == 0` for a `MeLlevo` step, and check that the same operation as a `Cifra` step still gives its values. It should also judge a wrong step with `tecleado` -1 and small right answers such as 0 and 1, and expect a pattern whose `firma` is null. Comparing `oportunidades` between that step and one with a readable wrong digit guards the mask. The comments that describe when values are empty and how a step is matched have to mention both cases as well.

@@ -5,6 +5,8 @@
  * consulted only when the step's kind bit is in its mask. JuzgarConPatrones walks the table in
  * order, marks each pattern whose values differ from the right answer as an opportunity, and names
  * the first one whose values contain a wrong typed answer, so the table's order is its priority.
+ * Signatures explain typed numbers only: a press of "Me llevo..." has no values, and a typed text
+ * that does not read as a number fits only a pattern without a signature.
  */
 #include "aprendizaje/patrones.h"
 
@@ -97,6 +99,35 @@
     return t;
 }
 
+// What PasoJuzgado::tecleado holds when the typed text does not read as a number.
+constexpr int32_t kNoEsNumero = -1;
+
+// Pressing "Me llevo..." is not an answer: nothing is typed that a pattern could explain.
+bool EsRespuesta(const PasoJuzgado& paso) {
+    return paso.que != PasoJuzgado::Que::MeLlevo;
+}
+
+bool Aplica(const Patron& patron, const LecturaPaso& l) {
+    return (patron.tipos & BitTipo(l.tipo)) != 0;
+}
+
+// The signature's values on a step already read; none without a signature or outside its kinds.
+ValoresFirma ValoresEn(const Patron& patron, const LecturaPaso& l) {
+    ValoresFirma v;
+    if (patron.firma && Aplica(patron, l)) patron.firma(l, v);
+    return v;
+}
+
+// Does the pattern, with values v on this step, explain its wrong answer?
+bool Explica(const Patron& patron, const ValoresFirma& v, const PasoJuzgado& paso) {
+    // Without a signature it fits any wrong answer, also one that is not a number.
+    if (!patron.firma) return true;
+    // The mark for "not a number" must not be taken for a value of the signature.
+    if (paso.tecleado == kNoEsNumero) return false;
+    // A signature that gives the right value is no bug there.
+    return paso.tecleado != paso.correcto && v.Contiene(paso.tecleado);
+}
+
 } // namespace
 
 const std::vector<Patron>& Patrones() {
@@ -118,47 +149,37 @@
     return n.isEmpty() ? patron.nombre : n;
 }
 
-// The values stay empty when the pattern has no signature or does not apply to the step's kind.
+// The values stay empty when the pattern has no signature, when it does not apply to the step's
+// kind, and on a press of "Me llevo...", where nothing is typed.
 ValoresFirma FirmaDe(const Patron& patron, const PasoJuzgado& paso) {
-    ValoresFirma v;
-    const LecturaPaso l = LeerPaso(paso);
-    if (patron.firma && (patron.tipos & (1u << l.tipo))) patron.firma(l, v);
-    return v;
+    if (!EsRespuesta(paso)) return {};
+    return ValoresEn(patron, LeerPaso(paso));
 }
 
 bool EsOportunidad(const Patron& patron, const PasoJuzgado& paso) {
-    // Pressing "Me llevo..." is not an answer, so it is no opportunity for any pattern.
-    if (paso.que == PasoJuzgado::Que::MeLlevo) return false;
+    if (!EsRespuesta(paso)) return false;
     const LecturaPaso l = LeerPaso(paso);
-    if (!(patron.tipos & (1u << l.tipo))) return false;
-    if (patron.comodin) return true;
-    if (!patron.firma) return false;
-    ValoresFirma v;
-    patron.firma(l, v);
+    if (!Aplica(patron, l)) return false;
     // On a step where the signature gives only the right value, the bug cannot be told apart from
     // a correct answer.
-    return v.AlgunoDistintoDe(paso.correcto);
+    return patron.comodin || ValoresEn(patron, l).AlgunoDistintoDe(paso.correcto);
 }
 
 JuicioPatrones JuzgarConPatrones(const PasoJuzgado& paso) {
     JuicioPatrones j;
-    if (paso.que == PasoJuzgado::Que::MeLlevo) return j;
+    if (!EsRespuesta(paso)) return j;
     const LecturaPaso l = LeerPaso(paso);
     const bool fallo = !paso.acierto;
-    // A signature that gives the right value is no bug there.
-    const bool distinto = paso.tecleado != paso.correcto;
     const std::vector<Patron>& tabla = Patrones();
     for (int i = 0; i < int(tabla.size()); ++i) {
         const Patron& p = tabla[i];
-        if (!(p.tipos & (1u << l.tipo))) continue;
-        ValoresFirma v;
-        if (p.firma) p.firma(l, v);
+        if (!Aplica(p, l)) continue;
+        const ValoresFirma v = ValoresEn(p, l);
         // Opportunities are marked whether the answer was right or wrong.
         if (p.comodin || v.AlgunoDistintoDe(paso.correcto)) j.oportunidades |= 1u << i;
         // Only the first match in table order is kept; for example, a wrong answer that both
         // hecho_numerico and despiste would take goes to hecho_numerico, the earlier one.
-        if (fallo && j.patron < 0 && (!p.firma || (distinto && v.Contiene(paso.tecleado))))
-            j.patron = i;
+        if (fallo && j.patron < 0 && Explica(p, v, paso)) j.patron = i;
     }
     return j;
 }
